Three checks in the PABX system page tests can pass even when the editor does nothing. They cover the "Apenas com bip" choice on trunk 1, the second loop-time commit on trunk 3, and the cancel button of the collective agenda. In each case the expected value may already be there before the action. Each check should start from a different value, so that a broken commit or cancel makes it fail.

The common fault is that the expected result does not depend on the action being tested. In the MoneySave part, the test chooses "Apenas com bip" for trunk 1 and expects `hex("00 00")` after `menu(27)`. A `TE2PromPabx` image is all zero when created, and nothing in these lines gives trunk 1 another value. The expectation therefore holds even if the page writes nothing. I store 01 in both bytes before `menu(28)` and check that the combo shows "Desabilitado". That caption follows from the existing comment, which says a block byte of 01 shows it whatever the mode byte holds. With the present lines the bytes go from `00 00` to `00 00`. With the new ones they must go from `01 01` to `00 00`.

The loop-time test has the same weakness in its second half. The first half has already left C8 in the image for trunk 3 and 2000 in the field. Typing 2500 again, moving the focus and calling `menu(61)` then expects C8, which a commit that writes nothing would also satisfy. I first enter 1000 and leave the page, which must store `hex("64")`. The existing pair of 2000 ms and C8 implies a unit of 10 ms, so 1000 ms is 100 units, or 0x64. After that, the final C8 can come only from the second commit. The 1000 also shows that a value under the limit is kept as typed.

I considered planting 0x64 directly in the image, as I do for MoneySave. Typing it through the spin box uses the same steps the test already relies on, and it checks one more commit on the way. It does assume that the field accepts 1000, which is probably so because its upper limit is 2000.

For the agenda, the test types "0800", clicks `dbgAgendaColetivaCancelar` and expects an empty `telefone` in row 0. If the typing never reached row 0, that expectation would probably still hold, because the row is most likely blank from the start. I select row 0 explicitly and require "0800" in it before the cancel. The model's `cancela` puts back what the row held when it became current, so the typed text should already be in the table at that point. I infer this from the table's contract of editing rows in place.

The existing expectations around these places stay, and no editor code has to change. Between them, the new checks pin down the starting caption on trunk 1, the stored 64 with 1000 still in the field, and the typed number before the cancel. If one of these preconditions fails, the failure points at the setup step and not at the final comparison.

@@ -71,10 +71,15 @@
     menu(26);
     EXPECT_EQ(w<QComboBox>("cbCapacidadeTronco002")->currentText(), "Tronco bidirecional");
     escolhe("cbCapacidadeTronco003", "Ligações entrantes");
+    // A new image is all zeros, which is also what Apenas com bip stores: trunk 1 starts from
+    // 01 01, so that the zeros expected below can only come from the commit.
+    e2().setBloqMoneySave(1, hex("01"));
+    e2().setConfigMoneySave(1, hex("01"));
     menu(28); // leaving commits
     EXPECT_EQ(e2().getConfigCapacidade(3), hex("01 00"));
     // A block byte of 01 shows Desabilitado whatever the mode byte holds.
     EXPECT_EQ(w<QComboBox>("cbConfigMoneySaveTronco004")->currentText(), "Desabilitado");
+    EXPECT_EQ(w<QComboBox>("cbConfigMoneySaveTronco")->currentText(), "Desabilitado");
     escolhe("cbConfigMoneySaveTronco", "Apenas com bip");
     menu(27);
     // Apenas com bip clears both bytes of trunk 1.
@@ -133,6 +138,15 @@
     // 2000 ms is stored as 0xC8.
     EXPECT_EQ(e2().getNumTempoLoopChamadaCobrarTronco(3), hex("C8"));
     EXPECT_EQ(se->value(), 2000);
+    // A value within the limit is kept as typed (1000 ms is stored as 0x64). It also replaces the
+    // C8 above, so that the C8 expected at the end can only come from the last commit.
+    menu(60);
+    se->setFocus();
+    se->selectAll();
+    QTest::keyClicks(se, "1000");
+    menu(61);
+    EXPECT_EQ(e2().getNumTempoLoopChamadaCobrarTronco(3), hex("64"));
+    EXPECT_EQ(se->value(), 1000);
     menu(60);
     se->setFocus();
     se->selectAll();
@@ -344,7 +358,10 @@
     EXPECT_EQ(agenda->grade()->tabela()->linhas(), 90);
     // Row 0 of the collective agenda has cod 10.
     EXPECT_EQ(agenda->grade()->tabela()->valor(0, "cod"), "10");
+    agenda->grade()->grade()->selectRow(0);
     digita("dbedtAgendaColetivaTel", "0800");
+    // The number is in the row before the cancel, so that the blank after it is the cancel's doing.
+    EXPECT_EQ(agenda->grade()->tabela()->valor(0, "telefone"), "0800");
     clica("dbgAgendaColetivaCancelar"); // the row goes back to what it held
     EXPECT_EQ(agenda->grade()->tabela()->valor(0, "telefone"), "");
     // Moves to the last row, 89, whose entry starts at 89 * 19 = 1691.
